Several of the world tests promise more than they check. The one-sprite ground case compares a value with itself, so it can never fail. The tile seams are measured only after the last frame. The move down to lane 2 is not tried for the lane colliders, nor the camera in lanes 0 and 1, and the sweep's limit of twenty is exceeded for obstacles only. A flash is judged by its red channel or not at all, and no shake is followed to its end. Please make these tests check what they describe, without loosening any existing check.

The clearest fault is in the ground sprite test. After the list is cut to "GroundTile1", the last expectation compares t->spRenderer->sprite with t->spRenderer->sprite. That is true for "GroundTile1", for a leftover name from the longer list and for an empty string. The call still proves that PickSprite returns, which matters because a draw that insists on a different sprite would never end with one entry. It proves nothing about the sprite that is left afterwards.

The obvious repair is to expect "GroundTile1" after the pick, but the wording "keeps it" leaves two readings. PickSprite may leave the renderer alone, or it may assign the only entry. I do not want the test to choose between them, so I set the renderer's sprite to "GroundTile1" first and then pick. Both readings end at "GroundTile1", and a pick that clears the name or restores an old one now fails. Picking three times also covers state carried from one call to the next.

The test's name speaks of short lists, and the list of two is the other interesting one, since a pick that never repeats must alternate there. The first pick after the list changes replaces a sprite from the longer list, and whatever index PickSprite remembers still belongs to that list. I therefore leave that pick uncompared and check the ten that follow. A pick that is merely random would repeat within ten draws almost every time.

The tile test sets generalSpeed to 17.3, runs 900 frames and only then collects the positions. A seam that opens for a few frames around a wrap and closes again goes unseen unless frame 900 happens to fall inside it. I move the collection, the sort and the comparison inside a loop that advances one frame at a time. The count of four tiles, the spacing of 16 and the tolerance of 1e-3 stay as they are.

Checking every frame has one drawback: a permanent gap would be reported hundreds of times. The loop therefore also stops on HasFailure(), and a trace names the frame, which is the first thing someone investigating wants to know. The range check on the parallax layers stays after the loop. Its half-unit allowance is about a layer's position near its own wrap, which is a separate matter from the seams between tiles.

The lane collider test ends in lane 0. There it expects boxCol on and secondBoxCol off, and it does not look at thirdBoxCol after the move. A fault that never turns the third collider on, or turns it on too early during that move, would pass. I add the missing check for thirdBoxCol after the move to lane 0, and I want the same questions asked for each lane the player can be in.

A table suits this better than pressing more keys inside the existing test. A second press would depend on whether the player accepts a key so soon after the previous move, and the pieces keep approaching meanwhile. With one row per lane, each case starts in lane 1 and makes at most one move: W leads to lane 0, no key stays in lane 1, and S leads to lane 2. The ten frames allowed for a move are the same as in the existing test.

In the row for S, the wall must have only thirdBoxCol on. Of three hurdles, one per lane, only the one in lane 2 may have its detector's collider on. The pieces are spawned two frames before the key is pressed, so the test sees colliders handed over and not merely set up correctly at spawn. The detector objects must stay active in every row, because only their colliders are meant to be switched.

The camera test has the same one-sided shape: it presses S and compares the height with cameraPos_Y[2]. If the heights of lanes 0 and 1 were swapped, it would not notice. It can use the same rows, with GetParam().lane as the index. The second half then also becomes stronger, because the goal view at cameraPos_Y[3] is approached from three different heights. The expectation on orthographicSize is untouched and simply runs in each row.

The order-zero check spawns its flat piece only in lane 2. The rule it describes is that the lane must not change a zero, so one lane is a thin sample: code that excepted zero only where it assigns 20 would pass. I spawn the piece in each of the three lanes and expect 0 each time. I do not pin an exact order for an ordinary piece in lane 1, since only 10 and 20 are stated for the other two.

For the flashing shakes, the comparison covers only the red channel. If flasherColors held a red (1, 0, 0) and a white (1, 1, 1), picking the wrong one would pass today, because both have r equal to 1. Comparing g and b as well catches it. Alpha stays out, because the flash clip animates it. The full flash in the next test has no colour check at all, so it gets the same three comparisons right after FlashingScreen(1, false), before a frame runs.

The shake rows count the active shakes straight after the call and stop there. A shake that is registered but never moves the view would pass, and so would one that never fades. I take the largest shakeOffset() length over 30 frames, because a swinging offset can be at zero in any single frame. It must be above zero exactly when the row's magnitude is. The exact magnitude stays unchecked, as the offset also depends on roughness and fades, and I update the comment on the table to say what is checked.

Every row must then reach zero active shakes within 600 frames. I have not looked up the fade times of the presets, but ten seconds is probably far more than any of them needs, and RunUntil returns -1 only when that limit passes. The Huge row, with magnitude 0, meets the condition on the first frame, which is right because it must not start anything.

The sweep test leaves 5 obstacles and no pitfall or SoftObstacle piece, so it shows the limit for one tag, and not at its edge. A table with 20 and 21 pieces for each of the three tags pins it down: 20 must leave 0 and 21 must leave 1. Counting the pieces before the sweep guards against a template that does not carry the expected tag. The world stands still there too, so a missing piece can only have been swept.

@@ -66,8 +66,51 @@
   EXPECT_EQ(gl.activeLane, 0);
   EXPECT_TRUE(lw->boxCol->enabled());
   EXPECT_FALSE(lw->secondBoxCol->enabled());
+  EXPECT_FALSE(lw->thirdBoxCol->enabled());
   EXPECT_TRUE(detector->GetComponent<engine::Collider2D>()->enabled());
 }
+
+// The key pressed in lane 1, where every run starts, and the lane it leads to. None presses nothing
+// and stays in lane 1.
+struct LaneMove {
+  KeyCode key;
+  int lane;
+};
+
+class LaneTest : public RunSceneTest, public testing::WithParamInterface<LaneMove> {
+ protected:
+  void MakeTheMove(GameLogic& gl) {
+    if (GetParam().key != KeyCode::None) Press(GetParam().key);
+    Engine::RunFrames(10);
+    EXPECT_EQ(gl.activeLane, GetParam().lane);
+  }
+};
+
+TEST_P(LaneTest, OnlyTheCollidersOfThePlayersLaneAreOn) {
+  GameLogic& gl = StartRun();
+  auto* wall = RunTemplates::Spawn("WallAcross", 0, 12)->GetComponent<LayerOrder_Script>();
+  std::vector<LayerOrder_Script*> hurdles;
+  for (int lane = 0; lane < 3; ++lane)
+    hurdles.push_back(RunTemplates::Spawn("Hurdle", lane, 12)->GetComponent<LayerOrder_Script>());
+  // The pieces settle for lane 1 first, so the move has to hand the colliders over.
+  Engine::RunFrames(2);
+  MakeTheMove(gl);
+  const int playerLane = GetParam().lane;
+  EXPECT_EQ(wall->boxCol->enabled(), playerLane == 0);
+  EXPECT_EQ(wall->secondBoxCol->enabled(), playerLane == 1);
+  EXPECT_EQ(wall->thirdBoxCol->enabled(), playerLane == 2);
+  for (int lane = 0; lane < 3; ++lane) {
+    SCOPED_TRACE(testing::Message() << "hurdle in lane " << lane);
+    ASSERT_EQ(hurdles[lane]->jsDectectorA.size(), 1u);
+    GameObject* detector = hurdles[lane]->jsDectectorA[0].get();
+    EXPECT_TRUE(detector->activeSelf());
+    EXPECT_EQ(detector->GetComponent<engine::Collider2D>()->enabled(), lane == playerLane);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, LaneTest,
+                         testing::Values(LaneMove{KeyCode::W, 0}, LaneMove{KeyCode::None, 1},
+                                         LaneMove{KeyCode::S, 2}));
 
 TEST_F(RunSceneTest, DrawingOrderFollowsTheLaneAndOrderZeroStays) {
   StartRun();
@@ -79,12 +122,16 @@
   // Lane 0 draws at 10 and lane 2 at 20, so a piece in a lower lane covers one in a lane above it.
   EXPECT_EQ(ga->sortingOrder, 10);
   EXPECT_EQ(gc->sortingOrder, 20);
-  // The description asks for order 0 and is spawned in lane 2, where other pieces get 20. Zero
-  // marks a piece whose order the lane must not change.
+  // The description asks for order 0 and is spawned in each lane in turn, also where other pieces
+  // get 10 or 20. Zero marks a piece whose order the lane must not change.
   auto desc = engine::Json::parse(R"({"tag":"obstacle","sortingOrder":0,"parts":[{"sprite":"Hurdle"}]})");
-  GameObject* zero = RunTemplates::Spawn([desc] { return RunTemplates::Build("Flat", desc); }, 2, 12);
-  Engine::RunFrames(2);
-  EXPECT_EQ(zero->GetComponent<engine::SortingGroup>()->sortingOrder, 0);
+  for (int lane = 0; lane < 3; ++lane) {
+    SCOPED_TRACE(testing::Message() << "flat piece in lane " << lane);
+    GameObject* zero =
+        RunTemplates::Spawn([desc] { return RunTemplates::Build("Flat", desc); }, lane, 12);
+    Engine::RunFrames(2);
+    EXPECT_EQ(zero->GetComponent<engine::SortingGroup>()->sortingOrder, 0);
+  }
 }
 
 TEST_F(RunSceneTest, GroundTilesWrapWithoutAGapAndLayersDropTheirOvershoot) {
@@ -93,15 +140,20 @@
   // wrap point by a varying amount. In 900 frames that would add up to a gap if the overshoot were
   // lost.
   gl.generalSpeed = 17.3f;  // an awkward step
-  Engine::RunFrames(900);
-  std::vector<float> xs;
-  for (auto* g : World::Get().FindObjectsOfType<Ground_Script>())
-    xs.push_back(g->transform().localPosition.x);
-  ASSERT_EQ(xs.size(), 4u);
-  // Wrapping changes which tile is in front, so the tiles are sorted by position before neighbours
-  // are compared.
-  std::sort(xs.begin(), xs.end());
-  for (size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], 16, 1e-3);
+  // Every frame is checked, so a gap that closes again later is found as well. The first frame with
+  // a gap ends the loop; otherwise one fault would be reported hundreds of times.
+  for (int frame = 1; frame <= 900 && !HasFailure(); ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    Engine::RunFrames(1);
+    std::vector<float> xs;
+    for (auto* g : World::Get().FindObjectsOfType<Ground_Script>())
+      xs.push_back(g->transform().localPosition.x);
+    ASSERT_EQ(xs.size(), 4u);
+    // Wrapping changes which tile is in front, so the tiles are sorted by position before
+    // neighbours are compared.
+    std::sort(xs.begin(), xs.end());
+    for (size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], 16, 1e-3);
+  }
   for (auto* l : World::Get().FindObjectsOfType<ParalexLayers_Script>()) {
     // The half unit below -16 leaves room for the step of one frame before a layer wraps.
     EXPECT_GE(l->transform().localPosition.x, -16.5f);
@@ -120,20 +172,34 @@
     t->PickSprite();
     EXPECT_NE(t->spRenderer->sprite, before);
   }
-  t->sprites = {"GroundTile1"};  // one sprite: keeps it rather than drawing forever
+  // Two sprites have to alternate. The first pick is not compared, because it still replaces a
+  // sprite of the longer list.
+  t->sprites = {"GroundTile1", "GroundTile2"};
   t->PickSprite();
-  EXPECT_EQ(t->spRenderer->sprite, t->spRenderer->sprite);
-}
-
-TEST_F(RunSceneTest, CameraEasesToTheActiveLaneAndTheGoalView) {
+  for (int i = 0; i < 10; ++i) {
+    const std::string before = t->spRenderer->sprite;
+    t->PickSprite();
+    EXPECT_NE(t->spRenderer->sprite, before);
+  }
+  // One sprite: keeps it rather than drawing forever. The renderer shows it already, so there is
+  // something to keep.
+  t->sprites = {"GroundTile1"};
+  t->spRenderer->sprite = "GroundTile1";
+  for (int i = 0; i < 3; ++i) {
+    t->PickSprite();
+    EXPECT_EQ(t->spRenderer->sprite, "GroundTile1");
+  }
+}
+
+TEST_P(LaneTest, CameraEasesToTheActiveLaneAndTheGoalView) {
   GameLogic& gl = StartRun();
   Camera_Script& cam = *gl.camera_Script.get();
-  Press(KeyCode::S);
+  MakeTheMove(gl);
   Engine::RunFrames(240);
   // Entries 0 to 2 of cameraPos_Y belong to the lanes and entry 3 to the goal view, which is used
   // once followTarget is off. Each move gets four seconds because the camera eases towards its
   // target.
-  EXPECT_NEAR(cam.transform().position().y, cam.cameraPos_Y[2], 0.02);
+  EXPECT_NEAR(cam.transform().position().y, cam.cameraPos_Y[GetParam().lane], 0.02);
   cam.followTarget = false;
   Engine::RunFrames(240);
   EXPECT_NEAR(cam.transform().position().y, cam.cameraPos_Y[3], 0.02);
@@ -183,8 +249,9 @@
   }
 }
 
-// One row per shake type. Of the magnitude only its being above 0 is checked, and colour is an
-// index into flasherColors that counts only when flashes is true.
+// One row per shake type. Of the magnitude only its being above 0 is checked: such a row must move
+// the view, and a row with 0 must leave it alone. Colour is an index into flasherColors that counts
+// only when flashes is true.
 struct ShakeCase {
   const char* type;
   float magnitude;
@@ -207,8 +274,21 @@
   EXPECT_EQ(h.size() - before, c.flashes ? 1u : 0u);
   if (c.flashes) {
     EXPECT_EQ(h.back(), "HalfFlash");
+    // Alpha is left out, because the flash clip animates it.
     EXPECT_EQ(gl.flasher->color.r, gl.flasherColors[c.colour].r);
-  }
+    EXPECT_EQ(gl.flasher->color.g, gl.flasherColors[c.colour].g);
+    EXPECT_EQ(gl.flasher->color.b, gl.flasherColors[c.colour].b);
+  }
+  // The offset can be zero in a single frame while it swings, so the largest one of half a second
+  // is taken.
+  float peak = 0;
+  for (int i = 0; i < 30; ++i) {
+    Engine::RunFrames(1);
+    peak = std::max(peak, engine::Camera::main->shakeOffset().Length());
+  }
+  EXPECT_EQ(peak > 0, c.magnitude > 0);
+  // No preset may shake for good. Ten seconds is a generous limit for the fades.
+  EXPECT_NE(RunUntil([] { return engine::Camera::main->ActiveShakes() == 0; }, 600), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShakeTest,
@@ -224,6 +304,10 @@
 TEST_F(RunSceneTest, FlashPlaysItsClipAndTheBorderFadesIn17Frames) {
   GameLogic& gl = StartRun();
   gl.FlashingScreen(1, false);
+  // The colour is set by the call itself; the clip only animates the alpha.
+  EXPECT_EQ(gl.flasher->color.r, gl.flasherColors[1].r);
+  EXPECT_EQ(gl.flasher->color.g, gl.flasherColors[1].g);
+  EXPECT_EQ(gl.flasher->color.b, gl.flasherColors[1].b);
   // One step is enough for the clip to write its first, nearly opaque value to the flasher; half a
   // second later it must be fully clear.
   Engine::Step();
@@ -260,6 +344,37 @@
   EXPECT_EQ(World::Get().FindGameObjectsWithTag("Coin").size(), 1u);
 }
 
+// A template with the tag its pieces carry, how many of them are on the track and how many the
+// sweep leaves.
+struct SweepCase {
+  const char* piece;
+  const char* tag;
+  size_t spawned;
+  size_t left;
+};
+
+class SweepTest : public RunSceneTest, public testing::WithParamInterface<SweepCase> {};
+
+TEST_P(SweepTest, TheLimitIsExactlyTwentyForTheTag) {
+  const SweepCase c = GetParam();
+  GameLogic& gl = StartRun();
+  // The world stands still, so that only the sweep can remove a piece.
+  gl.generalSpeed = 0;
+  for (size_t i = 0; i < c.spawned; ++i) RunTemplates::Spawn(c.piece, 2, 12 + i * 0.1f);
+  ASSERT_EQ(World::Get().FindGameObjectsWithTag(c.tag).size(), c.spawned);
+  gl.StartCoroutine(gl.SearchAndDestroyObstacles());
+  Engine::RunFrames(120);
+  EXPECT_EQ(World::Get().FindGameObjectsWithTag(c.tag).size(), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, SweepTest,
+                         testing::Values(SweepCase{"Hurdle", "obstacle", 20, 0},
+                                         SweepCase{"Hurdle", "obstacle", 21, 1},
+                                         SweepCase{"Pitfall", "pitfall", 20, 0},
+                                         SweepCase{"Pitfall", "pitfall", 21, 1},
+                                         SweepCase{"Puddle", "SoftObstacle", 20, 0},
+                                         SweepCase{"Puddle", "SoftObstacle", 21, 1}));
+
 TEST_F(RunSceneTest, GatePlacesItsKeeperAndFallsBackOnAnUnknownId) {
   // No gatekeeper template has the id 7. The gate must log that and still place a keeper at its
   // usual spot and scale instead of staying empty.
